The Keys tests check the fixed Zobrist numbers and the count of a hand-filled board, but not that the key a board carries from move to move still equals a fresh count of its position. Cover that for a quiet move, a capture, castling on both wings, en passant, promotion and the null move, including taking them back. A drifting key would silently corrupt repetition and book lookups.

The existing Keys test fixes the constants, starting with zobrist[0][0] as 0x155E4297DD130B03, and ends by hashing a board filled by hand, where a lone pawn must give that same number. Both are statements about Zobrist itself. Neither makes a move, so neither says whether the key from getHashKey still describes the squares after the board has updated it step by step. Book files store positions by key, and the repetition rule probably compares keys too, so a drifting key would do harm without any visible error.

The risk lies in the moves that touch more than two squares or change a piece. For g1f3 from the start position the key changes by zobrist[2][6], zobrist[2][21] and WTURN. For White's short castling it must change by the king's two numbers, zobrist[4][4] and zobrist[4][6], by the rook's two, zobrist[1][7] and zobrist[1][5], and by WTURN. If the rook's part were forgotten, the present Keys test would still pass, because it never castles. With the new cases, the comparison after e1g1 would fail and print the position and the move.

I compare against Zobrist::hashKey on the board's squares and side to move, instead of writing out the expected XOR for each move. Spelling out the terms would repeat the incremental formula in the test, and a mistake could then sit in both. A full count is independent of how the move was made, and the pawn check above already ties it to a known constant. A small helper, recountedKey, keeps the comparison short, since it is needed three times per case.

The table takes one position per kind of move, with both colours represented: castling short for White and long for Black, en passant by each side, a quiet promotion to a knight for White and a capturing promotion to a queen for Black. The knight matters because a key that always assumed a queen would pass otherwise. Each move is looked up among the legal moves by its coordinate text, and ASSERT_NE stops the test if it is missing, so a mistyped position cannot pass unnoticed or lead to a null move pointer in doMove.

The null move belongs in the same loop, because doNullMove promises the key that a recount would give with the other side to move. Running it before the real move also shows that undoNullMove puts the earlier key back, since the same value is checked again straight away. After doMove the key must match a recount, and after undoMove it must equal the one saved at the start. Everything goes through the board's public operations, so no access to its internals is needed and no engine code has to change.

@@ -406,6 +406,9 @@
     }
 }
 
+// The key of the board's position, counted afresh from its squares and side to move.
+int64_t recountedKey(const Chessboard& cb) { return Zobrist::hashKey(cb.squares(), cb.whiteToMove()); }
+
 TEST(Keys, ZobristValuesAndSideToMove) {
     EXPECT_EQ(Zobrist::zobrist[0][0], static_cast<int64_t>(0x155E4297DD130B03ULL));
     EXPECT_EQ(Zobrist::zobrist[0][1], static_cast<int64_t>(0xA84590B3328E2F9DULL));
@@ -429,4 +432,39 @@
     EXPECT_EQ(Zobrist::hashKey(board, false), static_cast<int64_t>(0x155E4297DD130B03ULL));
 }
 
+TEST(Keys, KeptKeyEqualsARecount) {
+    struct Case {
+        const char* position;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"startpos", "g1f3"},
+        {"4k3/8/2p5/3r4/8/1B6/8/4K3 w - - 0 1", "b3d5"},  // a capture
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},  // en passant, by either side
+        {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q"},  // promotion with capture
+    };
+    Chessboard cb;
+    for (const Case& c : cases) {
+        setPosition(cb, c.position);
+        const int64_t before = cb.getHashKey();
+        EXPECT_EQ(before, recountedKey(cb)) << c.position;
+        cb.doNullMove();
+        EXPECT_EQ(cb.getHashKey(), recountedKey(cb)) << c.position << " after the null move";
+        cb.undoNullMove();
+        EXPECT_EQ(cb.getHashKey(), before) << c.position;
+        Move* move = nullptr;
+        for (Move* m : cb.legalMoves())
+            if (m->toCoordinates() == c.move) move = m;
+        ASSERT_NE(move, nullptr) << c.position << " lacks " << c.move;
+        cb.doMove(move);
+        EXPECT_EQ(cb.getHashKey(), recountedKey(cb)) << c.position << " after " << c.move;
+        cb.undoMove();
+        EXPECT_EQ(cb.getHashKey(), before) << c.position << " after taking back " << c.move;
+    }
+}
+
 }  // namespace
